Several command-line tests check how an error message or help text begins by searching with `rfind` at position 0 and comparing the result with 0. The form needs a comment to be understood, and when such a check fails inside a table-driven loop, the report does not say which beginning was expected. Some substring checks beside them do not print the text that was searched. Make these checks say plainly what they test, and have a failure show both the expected part and the actual text. What is checked must stay exactly as strict.

The checks on how an output begins are all written as `EXPECT_EQ(x.rfind(prefix, 0), 0u)`. This is correct: with position 0, `rfind` can only match at the very start, so it returns 0 for a match and `npos` otherwise. However, the form reads as an index comparison and not as a statement about a prefix. The comment above the `piped.err` check exists only to explain that, and it has to add that the tests below use the same form. A reader who goes straight to one of those tests does not get the explanation.

The larger problem is what a failure reports. googletest prints the expressions as they are spelled, together with their values. The value of an `rfind` call is a position, so a failure says that some very large number is not 0. Where the prefix is a literal in the check, it at least appears in the printed expression. In the two loops over `rows`, the expression names only `row.message` or `row.start`, so the report never contains the beginning that was expected. The streamed `run.err` shows what the program printed, but I still have to work out which row was running.

Take the usage check with `row.message` equal to "kqdql: format takes one FILE\n", and suppose the program prints "kqdql: format takes a FILE\n". Under the present line, `rfind` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The report shows that number, the 0 it was compared with and the printed message. The wording that was wanted is missing. With the new check, the report says that the actual value is false and then gives the expected start and the whole text, so the two wordings stand next to each other.

The substring checks beside these have a related gap. In the stored-procedure test, the check for "2 statements, 1 refused\n" streams nothing. If the summary read "2 statements, 2 refused\n", `find` would return `npos`, and `EXPECT_NE` would report only that two equal numbers should differ. The two help checks that require a text to be absent also print no output, and the loop over `part` prints the part but not the help text it was searched in. Whether a failure is readable depends on whether someone remembered the trailing `<<`.

I therefore want two small helpers next to `describe`: `startsWith` and `contains`, each taking the text first and the part second. Both return `::testing::AssertionResult` and not a plain `bool`. A `bool` would fix the readability, but the failure would say only true or false, and every call would again need its own streamed explanation. With an `AssertionResult`, the message belongs to the helper, so a caller cannot forget it.

`contains` also has to work under `EXPECT_FALSE`, because the help test asserts that "distinct: yes|no" and "JSON output" do not occur. For that reason I construct the result from the condition and attach the message in both cases, instead of attaching it only to a failure. When a forbidden text does appear, `EXPECT_FALSE` then prints the part and the text it was found in. If the message were attached only on the failing path, these two negative checks would stay as silent as they are today.

For the comparison in `startsWith` I use `text.compare(0, start.size(), start) == 0`. It looks only at the first `start.size()` bytes, and `compare` limits that count to what the text holds. A text shorter than the prefix therefore compares unequal and does not throw. For example, with the text "kqdql" and the start "kqdql: ", the present `rfind` gives `npos` and the new comparison gives a non-zero value, so both reject it. An empty start is accepted by both forms. `std::string::starts_with` would be shorter, but it needs C++20, and I do not want a test helper to raise the language version.

The googletest matchers `StartsWith` and `HasSubstr` are the obvious alternative. They belong to googlemock, though, and using them would need another header and probably a change to how the test target is linked. Two helpers of a few lines, built on googletest itself, avoid that dependency and fit beside the other local helper.

The messages print both strings unescaped and whole, as the present `<< run.err` and `<< piped.err` do. Cutting them would risk hiding the place where a long help text differs. This suits the checks I am converting, whose outputs are error messages and help pages. A test that produces a very large output should not use these helpers without thought, so I say in the comment that the text is shown whole.

The strictness stays the same in every converted check. Each prefix and each searched part keeps its exact spelling, including the line feeds. The leading line feed in "\n2 statements, 1 refused\n" matters, because it requires the summary to start a line, so it must survive the rewrite. The exit code checks around them stay, as does the `holdsControlBytes` check in the loop over hostile arguments. The checks also remain non-fatal, since `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does.

The comment about `rfind` has to go together with the code it explains. Once the `piped` check reads `startsWith(piped.err, ...)`, no explanation is needed there, and its remark about the tests below would be false. In the help test, the comment about one command's help not carrying over another's output description is still true, so it stays.

No new test case is needed, because the program's behaviour is not in question and the converted tests exercise both helpers. The true result of each is covered by the positive checks, and the false result of `contains` by the two absence checks in the help test. To confirm the failure messages, it is enough to misspell one expected start locally and read the report. It should name the misspelled start and show the complete output below it.

@@ -35,6 +35,24 @@
   text << "exit " << run.exitCode << " signal " << run.signal
        << "\nstdout: " << run.out.substr(0, 2000) << "\nstderr: " << run.err.substr(0, 2000);
   return text.str();
+}
+
+// Whether text begins with start. The result carries both strings, so that a failed check shows
+// what was expected even when the test holds it in a variable. The text is shown whole.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  return ::testing::AssertionResult(text.compare(0, start.size(), start) == 0)
+         << "looked for at the start:\n"
+         << start << "\nof the text:\n"
+         << text;
+}
+
+// Whether part stands anywhere in text. The strings are carried whatever the result, so that
+// EXPECT_FALSE shows them too when a text holds what it must not.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << "looked for:\n"
+         << part << "\nin the text:\n"
+         << text;
 }
 
 // A file in the working folder, named after the test so that tests run in
@@ -122,10 +140,8 @@
 
   const ToolRun piped = kqdql({"check"}, "SELECT a FROM t;\n SELECT FROM");
   EXPECT_EQ(piped.exitCode, 1) << describe(piped);
-  // rfind with position 0 can match only at the very start, so a result of 0 means "starts with";
-  // the tests below use the same form.
-  EXPECT_EQ(piped.err.rfind("<stdin>:2:9: error: ", 0), 0u) << piped.err;
-  EXPECT_NE(piped.err.find("\n2 statements, 1 refused\n"), std::string::npos) << piped.err;
+  EXPECT_TRUE(startsWith(piped.err, "<stdin>:2:9: error: "));
+  EXPECT_TRUE(contains(piped.err, "\n2 statements, 1 refused\n"));
 
   // A dash takes standard input as one more source among the files, and the summary adds them up:
   // 2 + 1 = 3.
@@ -186,8 +202,8 @@
   EXPECT_EQ(full.exitCode, 0) << describe(full);
   const ToolRun restricted = kqdql({"check", "--procedure-queries", file.path()});
   EXPECT_EQ(restricted.exitCode, 1) << describe(restricted);
-  EXPECT_EQ(restricted.err.rfind(file.path() + ":1:17: error: ", 0), 0u) << restricted.err;
-  EXPECT_NE(restricted.err.find("2 statements, 1 refused\n"), std::string::npos);
+  EXPECT_TRUE(startsWith(restricted.err, file.path() + ":1:17: error: "));
+  EXPECT_TRUE(contains(restricted.err, "2 statements, 1 refused\n"));
 }
 
 // Bytes that are not UTF-8 and NUL bytes are the library's to report, one
@@ -224,11 +240,10 @@
   // A file that cannot be read gives exit code 2, which outranks the 1 for the refused statement
   // in the other file.
   EXPECT_EQ(run.exitCode, 2) << describe(run);
-  EXPECT_EQ(
-      run.err.rfind("kqdql: cannot read '/nonexistent/a.dql': No such file or directory\n", 0), 0u)
-      << run.err;
-  EXPECT_NE(run.err.find(file.path() + ":1:8: error: "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("1 statement, 1 refused\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(startsWith(run.err,
+                         "kqdql: cannot read '/nonexistent/a.dql': No such file or directory\n"));
+  EXPECT_TRUE(contains(run.err, file.path() + ":1:8: error: "));
+  EXPECT_TRUE(contains(run.err, "1 statement, 1 refused\n"));
 }
 
 // The source line shown for a statement keeps to the statement, so that a
@@ -341,7 +356,7 @@
     const ToolRun run = kqdql(row.args, "SELECT a FROM t");
     EXPECT_EQ(run.exitCode, 2) << describe(run);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind(row.message, 0), 0u) << run.err;
+    EXPECT_TRUE(startsWith(run.err, row.message));
   }
 }
 
@@ -350,14 +365,14 @@
   for (const char* part : {"  or:  kqdql check [--procedure-queries] [--json] [FILE... | -]\n",
                            "  or:  kqdql format [--lf] [FILE | -]\n", "N statements, M refused",
                            "\"accepted\", \"errors\"", "--procedure-queries", "--lf"})
-    EXPECT_NE(all.out.find(part), std::string::npos) << part;
+    EXPECT_TRUE(contains(all.out, part));
   const ToolRun check = kqdql({"help", "check"});
-  EXPECT_EQ(check.out.rfind("Usage: kqdql check ", 0), 0u) << check.out;
+  EXPECT_TRUE(startsWith(check.out, "Usage: kqdql check "));
   // The help of one command must not carry over the output description of another.
-  EXPECT_EQ(check.out.find("distinct: yes|no"), std::string::npos);
+  EXPECT_FALSE(contains(check.out, "distinct: yes|no"));
   const ToolRun format = kqdql({"format", "--help"});
-  EXPECT_EQ(format.out.rfind("Usage: kqdql format ", 0), 0u) << format.out;
-  EXPECT_EQ(format.out.find("JSON output"), std::string::npos);
+  EXPECT_TRUE(startsWith(format.out, "Usage: kqdql format "));
+  EXPECT_FALSE(contains(format.out, "JSON output"));
 }
 
 // ---------------------------------------------------------------------------
@@ -470,7 +485,7 @@
   for (const auto& row : rows) {
     const ToolRun run = kqdql(row.args);
     EXPECT_EQ(run.exitCode, 2) << describe(run);
-    EXPECT_EQ(run.err.rfind(row.start, 0), 0u) << run.err;
+    EXPECT_TRUE(startsWith(run.err, row.start));
     EXPECT_FALSE(holdsControlBytes(run.err)) << run.err;
   }
 }
